When the default inspector port 4040 is already taken, for example by a second client on the same machine, the client starts without the web inspector. If the user has not set QUARRIX_INSPECTOR_PORT, it should use the first of the next nine ports that can be bound, and say on standard error that it moved. If all ten fail, the error should name the whole range. A port set through the variable must still be the only one tried, with today's failure message. The announced address must show the port really in use, also when the variable is 0.

Start-up for HTTP reads one number from inspector_port(), passes it to inspector::bind once, and then takes one of two branches. On success it keeps the acceptor and builds inspector_line from that same number. On failure it prints a message that guesses the port is occupied and goes on with recording only. No second attempt is made.

That is awkward because inspector_port() answers 4040 for everyone who has configured nothing. Two HTTP clients tunnelling two local services on one machine therefore ask for the same port, and the second one loses its inspector. The user has done nothing wrong, yet has to find an environment variable to get the feature back. The port number is only a default here, so the program can reasonably pick a neighbouring one by itself.

The situation is different when the user has set QUARRIX_INSPECTOR_PORT. Someone who names a port may have a bookmark, a script or a forwarding rule that depends on it. Moving to another number without being asked would be worse than the plain failure of today. So I want the fallback only when the variable is absent, and exactly one attempt when it is present.

The number alone cannot tell me which case applies, because a user may set the variable to 4040 explicitly. I therefore check with std::getenv whether the variable exists, and leave reading its value to inspector_port(). One consequence needs a comment: inspector_port() falls back to 4040 for a value it cannot use, such as a word, and I still treat that as a set variable. Port 4040 is then tried alone, which is what happens now, and I prefer that to a second reading of the value that could drift away from the first.

I describe the ports to try as a range with a first and a last member. With the variable set, both are the same number. Without it, the last is the first plus nine, so the default gives 4040 to 4049. Ten ports are enough for several clients side by side, and the list stays short enough to put into a message. The upper end is capped at 65535, which does not matter for 4040 but keeps the conversion to std::uint16_t correct if the default ever changes.

The loop over that range uses an unsigned counter instead of std::uint16_t. With a 16-bit counter and a last port of 65535, the increment would wrap to 0 and the loop would never reach its end. That input is reachable, because a user may set the variable to 65535 and the range is then 65535 to 65535. The wider type ends the loop after one pass.

I could try to continue only when the address is in use, but inspector::bind returns an Error that carries messages and no error code. Matching on message text would be fragile, so any failure moves on to the next port. For a listener on the loopback interface an occupied port is probably the usual cause anyway. If the cause is something else, all ten attempts most likely fail in the same way and the user still gets an error. For the same reason the notice about moving says that the port is unavailable and does not claim that it is occupied.

When the whole range fails, there are up to ten errors and room for one. I keep the first, because it concerns the port the user would expect. The range always contains at least one port, so that error is always present when the loop runs out. The text in parentheses names the range in this case, since naming only 4040 would suggest that nothing else had been tried. For a single port the wording has to come out exactly as it does today, so one function builds both forms and differs only inside the parentheses.

The announced address needs its own care. The present code puts the requested number into inspector_line, which is right only while the requested and the bound port are the same. They already differ in one case: inspector_port() accepts 0, and for inspector::bind port 0 means that the system chooses. I ask the acceptor for its local endpoint and use that port for the address, which covers both the fallback and the value 0. I use the overload that takes an error code, so that a failed query leaves the requested number in place and does not throw out of start-up, where an exception ends the process.

Take the variable unset and 4040 held by another program. Under the present lines standard error gets "Веб-инспектор не поднят (порт 4040 занят?)" followed by the bind error and the sessions folder, and inspector_line stays empty. Under the new lines 4041 is tried next. If it is free, standard error gets "Порт 4040 недоступен, веб-инспектор открыт на порту 4041", and inspector_line holds http://127.0.0.1:4041. With the variable set to 4040 and the same port held, the range is 4040 to 4040 and the message is the old one, character for character.

Now take the variable set to 0. The present lines bind some free port, say 51234, and announce http://127.0.0.1:0, which no browser can open. The new lines announce http://127.0.0.1:51234. The notice about moving must not appear here, although the bound port differs from the requested one, because the user asked for any port and got one. That is why its condition also excludes a first port of 0.

I print the notice in addition to the changed address because the address alone is easy to overlook. Somebody who opens 4040 out of habit would reach whatever program holds it, possibly the inspector of the other client, and would look at the wrong traffic. The notice goes to standard error next to the other inspector messages, and it is printed once per process because this block runs during start-up and not for every session.

Recording should not be affected. The sessions folder is assigned before any port is tried, so all outcomes keep it, and the failure text still tells the user where the files go. The value handed on is still the optional inspector_line with the same wording in front of the address, so the session code that receives it needs no adjustment. If other code asks inspector_port() again and assumes that this is the bound port, that assumption would no longer hold after a move, and it still has to be checked.

A test should occupy a port, set the variable to it, and check that the old message appears and no neighbour is bound. A second should leave the variable unset with 4040 occupied and expect 4041 in both the notice and the address, provided 4041 is free on the test machine. A third should set 0 and expect a nonzero port in the address and no notice. Occupying all of 4040 to 4049 should give the message with the range and leave recording on.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-threaded Asio runtime, runs start-up as one coroutine on a strand, and turns that
  * coroutine's result into the exit status. Start-up reads the command line and checks once for the
- * key file. For HTTP it may also set up the sessions folder and the inspector listener. It then
+ * key file. For HTTP it may also set up the sessions folder and the inspector listener, which moves
+ * on to one of the following ports when the default one cannot be bound. It then
  * gives the supervisor a session factory that fills SessionInputs from these fixed values on every
  * attempt. The coroutine's completion handler stores the status and stops the runtime, which ends
  * the process.
@@ -19,14 +20,17 @@
 #include "platform/console.hpp"
 #include "platform/platform.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +53,62 @@
     return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// How many ports after the default one the inspector may move on to.
+constexpr unsigned INSPECTOR_SPARE_PORTS = 9;
+
+// The ports the inspector may use, both ends included; `first` is never above `last`.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// An open inspector listener and the port it is really bound to.
+struct OpenInspector {
+    asio::ip::tcp::acceptor listener;
+    std::uint16_t port;
+};
+
+// A port set by the user is the only one allowed. The variable counts as set even when
+// inspector_port() cannot use its value and answers with the default.
+PortRange inspector_ports() {
+    const std::uint16_t first = inspector_port();
+    if (std::getenv("QUARRIX_INSPECTOR_PORT") != nullptr) return {first, first};
+    const unsigned last = std::min(first + INSPECTOR_SPARE_PORTS, 65535u);
+    return {first, static_cast<std::uint16_t>(last)};
+}
+
+// Binds the first port of the range that can be bound. When none can, the error is the one for
+// the first port.
+Result<OpenInspector> open_inspector(const asio::any_io_executor& executor, PortRange ports) {
+    std::optional<Error> first_error;
+    // The counter is wider than a port, so the loop also ends when the last port is 65535.
+    for (unsigned candidate = ports.first; candidate <= ports.last; ++candidate) {
+        auto port = static_cast<std::uint16_t>(candidate);
+        auto listener = inspector::bind(executor, port);
+        if (!listener) {
+            if (!first_error) first_error = listener.error();
+            continue;
+        }
+        // Port 0 lets the system choose, so the listener is asked which port it has.
+        boost::system::error_code failure;
+        const auto endpoint = listener->local_endpoint(failure);
+        if (!failure) port = endpoint.port();
+        return OpenInspector{std::move(*listener), port};
+    }
+    return std::move(*first_error);
+}
+
+// The message for an inspector that got no port at all.
+std::string inspector_failure_text(PortRange ports, const Error& error,
+                                   const std::filesystem::path& sessions) {
+    const std::string tried =
+        ports.first == ports.last
+            ? "порт " + std::to_string(ports.first) + " занят?"
+            : "порты " + std::to_string(ports.first) + "-" + std::to_string(ports.last) + " заняты?";
+    return "Веб-инспектор не поднят (" + tried + "): " + error.message() +
+           ". Файлы сессий всё равно пишутся в " + sessions.string() + "\n";
+}
+
 asio::awaitable<int> main_task(asio::io_context& runtime, std::string program,
                                std::vector<std::string> args) {
     // 1. Console escape sequences.
@@ -71,7 +131,8 @@
         co_return 1;
     }
 
-    // 4. Recording and the inspector: HTTP only, unless switched off.
+    // 4. Recording and the inspector: HTTP only, unless switched off. Unless the user set a port,
+    // the inspector may move on from the default one.
     std::optional<std::filesystem::path> sessions;
     std::optional<std::string> inspector_line;
     // Held in this coroutine's frame, which lives until supervise returns, so the inspector port
@@ -84,16 +145,20 @@
             console::err("Инспектор выключен: " + dir.error().message() + "\n");
         } else {
             sessions = *dir;
-            const std::uint16_t port = inspector_port();
-            if (auto listener = inspector::bind(co_await asio::this_coro::executor, port); listener) {
-                inspector_listener.emplace(std::move(*listener));
-                inspector_line = "Веб-инспектор: http://127.0.0.1:" + std::to_string(port);
+            const PortRange ports = inspector_ports();
+            if (auto opened = open_inspector(co_await asio::this_coro::executor, ports); opened) {
+                inspector_listener.emplace(std::move(opened->listener));
+                inspector_line = "Веб-инспектор: http://127.0.0.1:" + std::to_string(opened->port);
+                // With port 0 any port is the one asked for, so there is nothing to report.
+                if (ports.first != 0 && opened->port != ports.first) {
+                    console::err("Порт " + std::to_string(ports.first) +
+                                 " недоступен, веб-инспектор открыт на порту " +
+                                 std::to_string(opened->port) + "\n");
+                }
             } else {
                 // A bind failure still leaves sessions set, so recording continues without the web
                 // view.
-                console::err("Веб-инспектор не поднят (порт " + std::to_string(port) +
-                             " занят?): " + listener.error().message() +
-                             ". Файлы сессий всё равно пишутся в " + sessions->string() + "\n");
+                console::err(inspector_failure_text(ports, opened.error(), *sessions));
             }
         }
     }
